The `NewCabinet` test checks that `N` refuses an existing cabinet and leaves it as it was, and that the message offers `-o` to replace it. The test never runs `N` with `-o`, so a broken replacement would go unnoticed. With each method, check that `-o` succeeds over an existing cabinet and that the result is readable and holds just the files named in that run, with their current content.

The end of the `NewCabinet` test runs `N` on a cabinet that already exists. It expects status 2, the text "already exists (-o replaces it)" and unchanged bytes in `cab`. That text is a promise to the user, yet the test stops at the refusal. If `-o` were rejected together with `N`, or if it left the old cabinet in place, these checks would still pass. The comment above the class likewise mentions only the case without `-o`.

I continue in the same test, because `cab` and `before` are already there and the refusal has just shown that the old cabinet is intact. A separate test would have to build a first cabinet again merely to have something to replace. Staying here also runs the replacement with every value of `GetParam()`. The final search for ".~" in the scratch folder then follows both the refusal and the replacement, so a hidden file left by either one fails the test.

The second run must differ from the first, otherwise a tool that reports success and does nothing would pass. I therefore rewrite two inputs, "empty" and "one", and name only those two. Under the present lines, `N` over `cab` gives status 2 and no replacement is asked for. Under the new lines, `N` with `-o` must give status 0, and extraction below `out("renewed/")` must yield "no longer empty" for the file "empty" and the `noise` bytes for "one". A cabinet that was silently kept would still yield the earlier contents and fail.

The content check alone would miss a tool that adds to the old cabinet instead of replacing it. For that reason I also go through `files` and expect each stored name to exist in the new folder exactly when `renewed` has it. "frame" must be absent, for example, while "one" must be present. For "sub/deeper/in sub.txt" I look for "deeper/in sub.txt", since `-p` stores names below the folder given, and an old record would appear under that name. The extraction goes into a folder of its own, because files from an earlier extraction could otherwise pass for results of this one.

Comparing the new cabinet byte for byte with an expected one would tie the test to encoder output, so I compare what comes out of it. Our `T` must accept it as well, and so must cabextract where it is installed. I take the presence of the "ce" folder as the sign of that, which rests on the earlier cabextract run creating it. The status of the replacing run is an `ASSERT_EQ` that prints the tool's error text, because the later checks mean little if that run fails. The class comment has to mention the new case too.

@@ -78,8 +78,8 @@
 }
 
 // N with each method over edge files: the cabinet passes cabextract's and 7-Zip's tests (when
-// installed) and our T, extracts byte-equal with our X and with cabextract, and is not replaced
-// without -o.
+// installed) and our T, extracts byte-equal with our X and with cabextract, is not replaced
+// without -o, and with -o gives way to a cabinet of just the files named then.
 class NewCabinet : public ToolTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NewCabinet, PassesEveryReaderAndExtractsEqual) {
@@ -133,6 +133,30 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already exists (-o replaces it)"), std::string::npos);
     EXPECT_TRUE(readFile(cab) == before);
+    // With -o it is replaced whole: the new one holds the files named now, as they are now.
+    const std::map<std::string, std::string> renewed = {
+        {"empty", "no longer empty"},
+        {"one", noise},
+    };
+    Strings renewal = {"-o", "-m", GetParam(), "-p", "-q", "N", cab};
+    for (const auto& [name, data] : renewed) {
+        writeFile(tmp.file("in/" + name), data);
+        renewal.push_back(tmp.file("in/" + name));
+    }
+    ToolRun replaced = runProgram(TOOL_PATH, renewal, tmp.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    tested = run({"T", cab});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    if (fs::exists(tmp.file("ce"))) { // cabextract is installed
+        EXPECT_EQ(runProgram("cabextract", {"-t", cab}, "/").status, 0);
+    }
+    EXPECT_EQ(run({"-p", "-q", "X", cab, out("renewed/")}).status, 0);
+    for (const auto& [name, data] : renewed)
+        EXPECT_TRUE(readFile(out("renewed/" + name)) == data) << name;
+    for (const auto& entry : files) { // nothing of the old cabinet is left in it
+        const std::string stored = entry.first.substr(entry.first.find('/') + 1);
+        EXPECT_EQ(fs::exists(out("renewed/" + stored)), renewed.count(entry.first) == 1) << stored;
+    }
     EXPECT_EQ(treeOf(tmp.path()).find(".~"), std::string::npos);
 }
 
